The late-page tests leave gaps that a wrong page could slip through. Once the Scope page exists, only a change of the inverse-signal setting is followed, so a frequency-source box that stops updating goes unnoticed. No case asks for Scope or Calibration twice to see that the same page stays, and the remote-control case checks the lock but not what the page shows. Please cover the Scope boxes for every pair of their two settings, the Calibration min/max box for both values, and pages being made alone and once. Existing checks must stay.

These tests exist because a page made on first show has to catch up with everything it missed. A mistake there is quiet: the page appears, its controls look plausible, and one of them shows the wrong state. So the value of each case depends on whether the chosen settings can tell a right page from a wrong one, and in several places the present choice cannot.

The clearest case is the end of the Scope test. Under the comment about settings changed after the page was made, the code inverts InverseSignal, calls SettingsChanged, pumps the messages and compares cbInverse. FreqFromTestSensor is not touched in that step and cbFreqFromTest is not read again. A page that reads both settings when it is made, but later refreshes only one box, passes.

The three comparisons made directly after the page appears do cover both boxes and bnOpMode, but for a single pair of settings. If both settings happen to have the same value, a page that shows each setting in the other's box also passes. Take InverseSignal true and FreqFromTestSensor true: crossed boxes are both checked, and both comparisons hold. With true and false, crossed boxes show false and true, and both comparisons fail.

I therefore want all four pairs, and at two moments. For a page that already exists, one program start is enough: two nested loops set both values, announce the change, pump and compare both boxes. The order is true/true, true/false, false/true, false/false. A cbFreqFromTest stuck at checked passes the first pair and fails at the second, whereas the present lines never look at it there.

For the moment of making, a loop inside one test does not work, because the page is made once per program. Each pair needs its own start. A parameterised test is the natural form: a small fixture derived from TAppFixture with a tuple of two bools, instantiated with Combine over Bool twice. I prefer this to four copied tests, as a failure then names the pair and the body exists once. The price is four program starts, which I accept for a page that is only made once.

In that parameterised test I also assert that the instrument holds the requested values before the page is made. Without this, a setter that ignored its argument would leave the page and the instrument agreeing on something else, and the case would pass without having tested its pair. The comparison itself stays between page and instrument, as in the present checks.

The two box comparisons are now needed in three tests, so they go into one function, ExpectShowsSettings, which takes the frame and the data module. The bnOpMode comparison stays as its own line in the Scope test. I do not move it into the function, because the remote-control test uses the function on a page whose bnOpMode is disabled, and I do not want to tie the settings check to how that button reports its state while locked.

The calibration page has the same kind of box for MinMaxCalcPerPeriod. Here one bool is enough, so its fixture takes Bool directly. Trying both values matters because a box that merely keeps its design state agrees with one of the two values by chance. I leave the text of edCnx out of this case: it depends on number formatting and would add nothing about the box.

Making a page alone and once is a separate property. The Scope page has two frames behind it, ControlFrame1 and JXScopeFrame1, so a second request that rebuilt either of them would leave other code with a stale pointer. The new case asks for Scope, then Calibration, then ETH Info. It checks that pages not yet asked for are still null, asks for all three again, compares the pointers, and checks that the tab count is still 8, the number the first test already expects at start.

I compare the frame members rather than the return value of BuildPage for Scope and Calibration. For ETH Info the value BuildPage returns is already compared with the frame, but for Scope there are two frames and I would have to guess which one comes back. The members are what the rest of the file uses, so they are the honest thing to pin. The first test also gains the tab check for pgCalibration next to those for the other two pages.

The remote-control test currently makes the Scope page right after IsRemoteControlled is confirmed and then checks that bnOpMode is disabled. It says nothing about whether a page made in that state also shows current settings. I set InverseSignal to true and FreqFromTestSensor to false while the host is in control, make the page, keep the lock check and add the settings check. The two values differ on purpose, so crossed boxes are found here as well. The settings are changed through the data module, not by a command of the host, since the subject is the page and not the command set.

The case in which the calibration page is made during a running test promises that the instrument is left as it is, yet the checks around it look at the high voltage, automatic ranging and the DAC voltage. The operating mode and the calibration mode are the other two things a calibration page would most plausibly disturb. I take both before the page is made and compare them afterwards, instead of writing fixed modes into the test.

In the last test, the message says that the other service pages wait for their turn, but only JXCalibFrame1 is compared with null. I add ControlFrame1 and JXScopeFrame1, so that the check covers what its message claims. The opening comment names only ETH Info and Scope, so I add Calibration there along with the statement that each page is made alone and once.

The existing tests keep their names and their TAppFixture suite, in case something selects them by name; only the parameterised cases get suites of their own. The only new include is the standard tuple header. No check is loosened: the single InverseSignal change after making becomes part of the four pairs, in which both of its values occur. What remains to be confirmed by a run is that the additional program starts are acceptable in the total time of the suite.

@@ -1,5 +1,6 @@
-// The service pages ETH Info and Scope are made when they are first shown: a
-// page made late shows what it would show had it been there from the start,
+// The service pages ETH Info, Calibration and Scope are made when they are
+// first shown, each alone and once: a page made late shows what it would show
+// had it been there from the start, whatever the settings it missed,
 // and a host drives the instrument while they do not exist.
 #include "AppFixture.h"
 #include "platform/GpibBoard.h"
@@ -15,9 +16,28 @@
 
 #include <QCheckBox>
 
+#include <tuple>
+
 using namespace jx::app;
 using namespace jx::apptest;
 using jx::remote::test::TRemoteTestClient;
+
+namespace {
+
+// The boxes of the control frame show the settings the instrument has now.
+void ExpectShowsSettings(const TControlFrame& AFrame, const jx::instrument::TFWGlobal& AFW)
+{
+    EXPECT_EQ(AFrame.cbInverse->isChecked(), AFW.MeasSet().InverseSignal);
+    EXPECT_EQ(AFrame.cbFreqFromTest->isChecked(), AFW.MeasSet().FreqFromTestSensor);
+}
+
+// A page is made once in a program, so each set of values needs its own start.
+// InverseSignal and FreqFromTestSensor:
+class TLateScopeSettings : public TAppFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// MinMaxCalcPerPeriod:
+class TLateCalibrationSettings : public TAppFixture, public ::testing::WithParamInterface<bool> {};
+
+} // namespace
 
 TEST_F(TAppFixture, ServicePagesAreNotMadeAtStart)
 {
@@ -30,6 +50,37 @@
     EXPECT_EQ(Main().PageControl->count(), 8);
     EXPECT_EQ(Main().PageControl->widget(pgETHInfo), Main().Pages[pgETHInfo]);
     EXPECT_EQ(Main().PageControl->widget(pgScope), Main().Pages[pgScope]);
+    EXPECT_EQ(Main().PageControl->widget(pgCalibration), Main().Pages[pgCalibration]);
+}
+
+// Asking for a service page makes that page alone; asking again keeps it.
+TEST_F(TAppFixture, EachServicePageIsMadeAloneAndOnce)
+{
+    Start({"/SIM", "/6145"});
+    Pump();
+    Main().BuildPage(pgScope);
+    const auto Control = Main().ControlFrame1;
+    const auto Scope = Main().JXScopeFrame1;
+    ASSERT_NE(Control, nullptr);
+    ASSERT_NE(Scope, nullptr);
+    EXPECT_EQ(Main().JXCalibFrame1, nullptr);
+    EXPECT_EQ(Main().JX1394InfoFrame1, nullptr);
+    Main().BuildPage(pgCalibration);
+    const auto Calib = Main().JXCalibFrame1;
+    ASSERT_NE(Calib, nullptr);
+    EXPECT_EQ(Main().JX1394InfoFrame1, nullptr);
+    Main().BuildPage(pgETHInfo);
+    const auto Info = Main().JX1394InfoFrame1;
+    ASSERT_NE(Info, nullptr);
+
+    Main().BuildPage(pgScope);
+    Main().BuildPage(pgCalibration);
+    Main().BuildPage(pgETHInfo);
+    EXPECT_EQ(Main().ControlFrame1, Control);
+    EXPECT_EQ(Main().JXScopeFrame1, Scope);
+    EXPECT_EQ(Main().JXCalibFrame1, Calib);
+    EXPECT_EQ(Main().JX1394InfoFrame1, Info);
+    EXPECT_EQ(Main().PageControl->count(), 8);
 }
 
 TEST_F(TAppFixture, InfoPageMadeLateShowsTheStateOfTheStart)
@@ -78,19 +129,47 @@
     TControlFrame* C = Main().ControlFrame1;
     ASSERT_NE(C, nullptr);
     ASSERT_NE(Main().JXScopeFrame1, nullptr);
-    EXPECT_EQ(C->cbInverse->isChecked(), FW().MeasSet().InverseSignal);
-    EXPECT_EQ(C->cbFreqFromTest->isChecked(), FW().MeasSet().FreqFromTestSensor);
+    ExpectShowsSettings(*C, FW());
     EXPECT_EQ(C->bnOpMode->State(), int(FW().Source().OpMode()));
     // The scope reports its trigger level to the window.
     Main().JXScopeFrame1->frScope->UTrgLevel = 25;
     Main().JXScopeFrame1->frScope->NotifyTriggerLevel();
     EXPECT_NEAR(FW().RawStore().TrgLevel(), 8388608.0 / 4, 1);
-    // Settings changed after it was made still reach it.
-    FW().MeasSettings().SetInverseSignal(!FW().MeasSet().InverseSignal);
-    FW().SettingsChanged(false, 0);
-    Pump();
-    EXPECT_EQ(C->cbInverse->isChecked(), FW().MeasSet().InverseSignal);
-}
+    // Settings changed after it was made still reach it, each its own box.
+    for (const bool Inverse : {true, false}) {
+        for (const bool FreqFromTest : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "inverse " << Inverse << ", frequency from test " << FreqFromTest);
+            FW().MeasSettings().SetInverseSignal(Inverse);
+            FW().MeasSettings().SetFreqFromTestSensor(FreqFromTest);
+            FW().SettingsChanged(false, 0);
+            Pump();
+            ExpectShowsSettings(*C, FW());
+        }
+    }
+}
+
+// Every pair of the two settings: a box that shows the other one's setting, or
+// keeps its design state, agrees with some of the pairs only.
+TEST_P(TLateScopeSettings, ScopePageMadeLateShowsThem)
+{
+    const bool Inverse = std::get<0>(GetParam());
+    const bool FreqFromTest = std::get<1>(GetParam());
+    Start({"/SIM", "/6145"});
+    Pump();
+    ASSERT_EQ(Main().ControlFrame1, nullptr);
+    FW().MeasSettings().SetInverseSignal(Inverse);
+    FW().MeasSettings().SetFreqFromTestSensor(FreqFromTest);
+    FW().SettingsChanged(false, 0);
+    Pump();
+    ASSERT_EQ(FW().MeasSet().InverseSignal, Inverse);
+    ASSERT_EQ(FW().MeasSet().FreqFromTestSensor, FreqFromTest);
+    Main().BuildPage(pgScope);
+    ASSERT_NE(Main().ControlFrame1, nullptr);
+    ExpectShowsSettings(*Main().ControlFrame1, FW());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, TLateScopeSettings,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Under remote control a page made late has its controls locked like the rest.
 TEST_F(TAppFixture, PageMadeUnderRemoteControlIsLocked)
@@ -100,9 +179,15 @@
     ASSERT_TRUE(ConnectRemoteHost(*Program, R));
     Pump();
     ASSERT_TRUE(FW().Main().IsRemoteControlled());
+    // Locked or not, it shows the settings changed while it did not exist.
+    FW().MeasSettings().SetInverseSignal(true);
+    FW().MeasSettings().SetFreqFromTestSensor(false);
+    FW().SettingsChanged(false, 0);
+    Pump();
     Main().BuildPage(pgScope);
     ASSERT_NE(Main().ControlFrame1, nullptr);
     EXPECT_FALSE(Main().ControlFrame1->bnOpMode->isEnabled());
+    ExpectShowsSettings(*Main().ControlFrame1, FW());
     EXPECT_TRUE(Main().bnClose->isEnabled());
     R.Send("GTL\r\n");
     EXPECT_TRUE(R.Quiet(200));
@@ -149,6 +234,23 @@
     EXPECT_EQ(P->bnDatronPresent->Caption(), QString());
 }
 
+// Both values: a box that keeps its design state agrees with one of them.
+TEST_P(TLateCalibrationSettings, CalibrationPageMadeLateShowsThem)
+{
+    Start({"/SIM", "/6145"});
+    Pump();
+    ASSERT_EQ(Main().JXCalibFrame1, nullptr);
+    FW().MeasSettings().SetMinMaxCalcPerPeriod(GetParam());
+    FW().SettingsChanged(false, 0);
+    Pump();
+    ASSERT_EQ(FW().MeasSet().MinMaxCalcPerPeriod, GetParam());
+    Main().BuildPage(pgCalibration);
+    ASSERT_NE(Main().JXCalibFrame1, nullptr);
+    EXPECT_EQ(Main().JXCalibFrame1->cbMinMaxPP->isChecked(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothValues, TLateCalibrationSettings, ::testing::Bool());
+
 // Making the page while a test runs leaves the instrument as it is: the
 // source keeps its voltage and a host's manual ranging stays.
 TEST_F(TAppFixture, CalibrationPageMadeDuringATestTouchesNothing)
@@ -161,11 +263,15 @@
     FW().SetEnableAutoRange(false);
     ASSERT_NE(FW().ACSDevice(), nullptr);
     const double U = FW().ACSDevice()->GetDACVoltageEff();
+    const auto OpMode = FW().Source().OpMode();
+    const auto CalibrationMode = FW().Main().CalibrationMode();
     Main().BuildPage(pgCalibration);
     ASSERT_NE(Main().JXCalibFrame1, nullptr);
     Tick(2);
     EXPECT_TRUE(FW().IsHVOn());
     EXPECT_FALSE(FW().Range().EnableAutoRange());
+    EXPECT_EQ(FW().Source().OpMode(), OpMode);
+    EXPECT_EQ(FW().Main().CalibrationMode(), CalibrationMode);
     // Not set back to 0 V; in simulation the DAC voltage follows the simulated
     // high voltage, which wanders in its last digits.
     EXPECT_GT(U, 0.0);
@@ -190,6 +296,8 @@
     ASSERT_NE(P, nullptr);
     EXPECT_EQ(Main().Pages[pgETHInfo], P);
     EXPECT_EQ(Main().JXCalibFrame1, nullptr) << "the other service pages wait for their turn";
+    EXPECT_EQ(Main().ControlFrame1, nullptr);
+    EXPECT_EQ(Main().JXScopeFrame1, nullptr);
     EXPECT_FALSE(P->gbAsyncRead->isHidden());
     EXPECT_TRUE(P->gbEthernet->isHidden());
     FW().Source().SetACVoltage(1000, true);
